The rich-text document tests check change notifications and undo for single insertions, not for grouped edits. Cover edits collected into one update and one undo group: listeners should hear once, at the end, also through a view, and one undo should take the group back.

The view test makes one insertion, which turns the text into "ab-c\nxyz", and expects `changes` to be 1. That shows the document's `Changed` reaches the view's listeners, but it says nothing about several insertions made as one. `MlrRichDocument` promises two groupings: changes between `BeginUpdate` and the outermost `EndUpdate` become one `Changed`, and everything between `BeginUndoGroup` and its matching end is one undo step. A regression in either would pass the present checks, because a single insertion gives the same count whether or not collecting works.

I put the document's half into a test of its own, because it needs both groupings around the same two insertions and no view. The view's half fits the existing view test, which already has a listener on `MlrRichView::Changed` and a count of 1 to continue from. I prefer this to repeating the whole undo scenario through the view, since the extra thing worth knowing there is that the signal handed on is also collected.

The two insertions in the document test must not be neighbours. `QTextDocument` can merge adjacent typed text into one undo command by itself, so "!" followed directly by "?" could be undone together even with a broken group. I therefore insert "!" at position 3 and "?" at the end of the text. The filled text "abc\nxyz" becomes "abc!\nxyz?", and one `Undo` has to give "abc\nxyz" again. If the group were two steps, the "!" would still be there after that `Undo`.

The notification count is read twice, because a final count alone would not show when the signal came. In the document test it is 0 before `EndUpdate` and 1 after it. In the view test it stays at 1 while two "+" runs go in and becomes 2 at the end, whereas uncollected signals would already make it 3. The read-only checks that follow do not look at the text, so the extra characters do not affect them.

@@ -127,6 +127,29 @@
     EXPECT_EQ(qobject_cast<QTextTable*>(doc.InnermostCell()->frame)->rows(), 2);
 }
 
+TEST(RichDocumentModel, GroupedEditsAreOneChangeAndOneUndoStep)
+{
+    MlrRichDocument doc;
+    Fill(doc);
+    int changes = 0;
+    QObject::connect(&doc, &MlrRichDocument::Changed, [&changes] { ++changes; });
+    doc.BeginUpdate();
+    doc.BeginUndoGroup();
+    // Two places apart from each other: Qt may merge neighbouring insertions into one undo step
+    // by itself, which would hide a group that doesn't hold.
+    MoveCaret(doc, 3);
+    ASSERT_TRUE(doc.InsertItemAtCaret(TextRun(QStringLiteral("!"), 0)));
+    MoveCaret(doc, doc.Document().characterCount() - 1);
+    ASSERT_TRUE(doc.InsertItemAtCaret(TextRun(QStringLiteral("?"), 0)));
+    doc.EndUndoGroup();
+    EXPECT_EQ(changes, 0) << "held until the update ends";
+    doc.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(doc.Document().toPlainText(), QStringLiteral("abc!\nxyz?"));
+    doc.Undo();
+    EXPECT_EQ(doc.Document().toPlainText(), QStringLiteral("abc\nxyz"));
+}
+
 TEST(RichDocumentModel, AViewsCursorIsItsDocumentsCaret)
 {
     MlrRichEdit edit;
@@ -141,6 +164,12 @@
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab-c\nxyz"));
     EXPECT_EQ(edit.textCursor().position(), 3);
     EXPECT_EQ(changes, 1) << "the document's change reaches the view's listeners";
+    edit.Model().BeginUpdate();
+    ASSERT_TRUE(edit.Model().InsertItemAtCaret(TextRun(QStringLiteral("+"), 0)));
+    ASSERT_TRUE(edit.Model().InsertItemAtCaret(TextRun(QStringLiteral("+"), 0)));
+    EXPECT_EQ(changes, 1);
+    edit.Model().EndUpdate();
+    EXPECT_EQ(changes, 2) << "collected changes reach them as one";
     // The view's own read-only state stops the document's edits.
     edit.setReadOnly(true);
     EXPECT_FALSE(edit.Model().CanChange());
